The UTF-8 tests leave gaps. The upper-case comparison with ICU builds its expected text with our own `appendUtf8`, so a mistake in that function can sit on both sides and go unnoticed. Reading is tried from the start of a short string, never from the middle of a longer one.

Please check writing and reading against ICU's bytes for every code point, lone surrogates included. Also cover characters inside longer text, more kinds of broken sequence, a genuine U+FFFD, and stepping through partly broken text to its end. The engine's behaviour must not change.

The upper-case check is meant to measure the engine against ICU, but only half of its expected value comes from ICU. The code points come out of `U16_NEXT`, and then `appendUtf8(expected, static_cast<char32_t>(c))` turns them into bytes. That function belongs to the engine, and `appendUpperCase` probably uses it too when it fills `actual`. If so, an encoding mistake lands in both strings and the comparison still holds.

U+0800, the lowest code point that needs three bytes, shows the effect. Its upper-case form is itself, and its correct encoding is E0 A0 80. Suppose `appendUtf8` had its limit one too high and used the two-byte form there, giving E0 80. Today `expected` is E0 80, and `actual` is most likely E0 80 as well, so the check passes. With the bytes taken from ICU, `expected` is E0 A0 80 and the same mistake is reported.

So I want a small helper, `icuUtf8`, that encodes one code point with ICU's own macro. ICU is already the reference here, and its UTF-8 header sits beside the UTF-16 one the test includes. I choose `U8_APPEND_UNSAFE` over the checked `U8_APPEND` because the checked macro rejects surrogates, while the engine deliberately keeps a lone surrogate in its three-byte form. The unsafe macro writes those three bytes. Its demands are a code point in range and enough room, and a buffer of `U8_MAX_LENGTH` bytes with loops ending at 0x10FFFF satisfies both.

With that helper, a direct check over the whole range is cheap. For each code point I append it to a string that already holds "a", compare the whole string with "a" plus ICU's bytes, and read it back at offset 1. The leading "a" matters: it shows that `appendUtf8` adds to what is there instead of replacing it, and that `codePointAt` honours its offset. U+0000 is included, and must read back as value 0 with length 1, which is different from the length 0 that means the end. I stop after ten mismatches, because a broken encoder would otherwise produce a flood of failures.

Comparing every code point does not replace the table of cases, since it only produces well-formed sequences. The table reads each text with `codePointAt(c.text, 0)`, where the end of the sequence is also the end of the string. For the cut-short "\xc3", that only proves the reader notices when the bytes run out. In real text another character usually follows, and the reader has to notice that this next byte is not a continuation byte. I therefore read each case a second time between "\xc3\xa9" and "z", at offset 2, and expect the same value and length. For "\xc3" that is U+FFFD with length 1 both times.

The table also needs more broken input. It has one truncated two-byte sequence and one overlong two-byte form, so I add truncated three-byte and four-byte sequences, a stray continuation byte and an overlong three-byte form. The expected answer follows from what the header promises: a byte that starts no well-formed sequence reads as U+FFFD and is one byte long, however many plausible bytes come after it.

A genuine U+FFFD is a special case, because the loop uses that value to recognise broken input. The text "\xef\xbf\xbd" is well-formed and must read as 0xFFFD with length 3. With the present condition, `c.value == 0xFFFD`, such a case would skip the step that writes the code point back. Adding `c.length == 1` to the condition skips only the broken bytes, and the real character is then written and compared with its three bytes.

Finally, a caller that goes through a string depends on the lengths adding up. I use the euro sign, then its first two bytes alone, then "x", then U+1F600. That is 3 + 2 + 1 + 4, or 10 bytes. The reader should give U+20AC, U+FFFD twice, "x" and U+1F600, and stop at offset 10. Were the two leftover bytes taken as one replacement, the list would be one value short, even though the walk would still reach the end. That is why I pin both the values and the final offset.

All of these expectations rest on the documented contract or on ICU, so they should hold for the engine as it stands. I leave the combining-mark comparison alone, because it never passes through UTF-8. The existing checks stay in force, and the upper-case one only gets a more independent expected value.

@@ -7,9 +7,19 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace zir {
 namespace {
+
+// The UTF-8 bytes ICU writes for a code point, lone surrogates included, so
+// that an expected text does not come from the engine's own appendUtf8.
+std::string icuUtf8(char32_t cp) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, cp);
+  return std::string(bytes, bytes + length);
+}
 
 // The engine's tables against the ICU of the native build, code point by
 // code point. When ICU moves to a newer Unicode this fails: write the tables
@@ -38,7 +48,7 @@
     for (int32_t i = 0; i < n;) {
       UChar32 c = 0;
       U16_NEXT(upper, i, n, c);
-      appendUtf8(expected, static_cast<char32_t>(c));
+      expected += icuUtf8(static_cast<char32_t>(c));
     }
     std::string actual;
     appendUpperCase(actual, cp);
@@ -47,6 +57,37 @@
       ++mismatches;
     }
   }
+}
+
+TEST(UnicodeText, EveryCodePointIsWrittenAsIcuDoesAndReadBack) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
+    const std::string expected = icuUtf8(cp);
+    std::string written = "a";
+    appendUtf8(written, cp);
+    const CodePoint read = codePointAt(written, 1);
+    if (written != "a" + expected || read.value != cp || read.length != expected.size()) {
+      ADD_FAILURE() << "UTF-8 U+" << std::hex << static_cast<unsigned>(cp);
+      ++mismatches;
+    }
+  }
+}
+
+TEST(UnicodeText, PartlyBrokenTextIsReadToItsEnd) {
+  // The euro sign whole, then without its last byte: each byte left over
+  // reads as a replacement of its own.
+  const std::string text = "\xe2\x82\xac" "\xe2\x82" "x" "\xf0\x9f\x98\x80";
+  const std::u32string expected = U"\u20ac\ufffd\ufffdx\U0001f600";
+  std::u32string values;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint read = codePointAt(text, at);
+    ASSERT_GT(read.length, 0u);
+    values += read.value;
+    at += read.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(values, expected);
 }
 
 TEST(UnicodeText, CodePointsAreReadWholeAndBrokenBytesAsReplacement) {
@@ -61,7 +102,12 @@
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xed\xa0\x80", 0xD800, 3},  // a lone surrogate, as the JSON reader keeps it
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // a replacement character really in the text
       {"\xc3", 0xFFFD, 1},          // cut short
+      {"\xe2\x82", 0xFFFD, 1},
+      {"\xf0\x9f\x98", 0xFFFD, 1},
+      {"\x80", 0xFFFD, 1},          // a continuation byte alone
+      {"\xe0\x80\xaf", 0xFFFD, 1},  // overlong, in three bytes
       {"\xc0\xaf", 0xFFFD, 1},      // overlong
       {"\xff", 0xFFFD, 1},
       {"\xf4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
@@ -70,7 +116,11 @@
     const CodePoint read = codePointAt(c.text, 0);
     EXPECT_EQ(read.value, c.value) << c.text;
     EXPECT_EQ(read.length, c.length) << c.text;
-    if (c.value == 0xFFFD) continue;
+    // The same between other characters, where more bytes follow.
+    const CodePoint inside = codePointAt("\xc3\xa9" + c.text + "z", 2);
+    EXPECT_EQ(inside.value, c.value) << c.text;
+    EXPECT_EQ(inside.length, c.length) << c.text;
+    if (c.value == 0xFFFD && c.length == 1) continue;
     std::string written;
     appendUtf8(written, read.value);
     EXPECT_EQ(written, c.text);
